ResolveReportPath misses report files that exist when neighbouring folders differ only in letter case. With Data and DATA side by side, a path through either name leads into one of them. If the file lies in the other, the result is an empty string, LoadDefinition reports a missing file, and File_Exists answers false. The lookup should find the file whichever of these folders holds it, including when the folder spelled exactly as asked lacks it. Paths that resolve today must keep giving the same result, and a path that matches no file must still give an empty string.

ResolveReportPath first tries the path as written, after turning backslashes into slashes, and returns at once if that names a file. Otherwise it walks down from the root or the current directory, part by part. The walk holds one QDir named dir. For each part it settles on one name in match and then calls dir.cd(match), so every choice is final.

That finality is the cause of the bug. The comment inside the loop says it plainly: the first entry that matches is followed, and the walk does not come back to try a second. When a later part has no match below the chosen folder, match stays empty and the function returns an empty string, although a sibling folder that fits equally well may hold the file.

The exact spelling makes it worse, not better. If the part exists as written, the folder is never listed, so entries that differ only in case are not considered at all. Preferring the exact name is right, but here the preference also rules out the alternatives. The header promises that folders and name are matched ignoring case where the exact spelling does not exist, and I read that as a promise about the whole path, not about each part in isolation.

Take a current directory with an empty folder Data and a folder DATA that contains census.txt, on a file system that distinguishes case. The request is Data/census.txt. The direct test fails. The present loop finds Data as an exact directory, enters it, finds neither census.txt nor a variant there, and returns an empty string. With the new walk, the first part yields Data and then DATA. The last part finds nothing in Data, then finds census.txt in DATA, and the absolute path of DATA/census.txt comes back.

Now ask for data/census.txt with the same folders. Neither folder is spelled exactly so, and the present code takes whichever one the listing gives first. If that is DATA, the file is found; if it is Data, it is not. Under the new lines both folders are kept, so whether the file is found no longer depends on the listing order.

One way to fix this is a recursive search that backs out of a dead end. I prefer to keep the existing loop and let it carry a list of folders instead of a single one. Each part replaces the list with all the folders that can be reached from it, and the last part looks for a file in each folder in turn. The handling of "." stays as it is, and ".." only has to be applied to each folder in the list.

Order matters for compatibility. For each folder the exact spelling comes first, followed by the variants in listing order, and the folders themselves are processed in order. The first file reached this way is the one that a depth-first search would reach first, because an earlier part always outweighs a later one. Where the present walk succeeds, it follows the first choice at every part, and that same route is still at the front of the list. So a path that resolves today gives the same file.

This also settles a question of preference. Suppose Data holds CENSUS.TXT and DATA holds census.txt, and the request is Data/Census.txt. Both files differ from the request in case, and the result is Data/CENSUS.TXT, because the folder Data is spelled exactly. The present code returns that too. I do not want to invent a scoring of whole paths, which could change answers that callers already get.

The matching of one part moves into a small helper, MatchingEntries, which returns a list of names. It keeps the two existing type rules: a last part must be a file, and an earlier part must be a directory. It still asks for the exact name through QFileInfo instead of relying on the listing alone. A directory that can be entered but not listed gives an empty entryList, and its entries should remain reachable by their exact names, as they are now.

There is a trap on file systems that ignore case. There, data answers isDir() even when the listing calls the folder Data, and a naive helper would return the same folder under two names. With several such parts in a path, the list would double at each level whenever a file is missing. The helper therefore skips an entry that QFileInfo considers the same file as the exact match. That comparison also covers the exact name itself when it appears in the listing. If a variant is a symbolic link to the exact folder, skipping it loses nothing, since both lead to the same contents and sit in the same parent.

The ".." part can create duplicates in a different way. After data/.. both Data and DATA lead back to the same parent, and repeating that pair of parts would multiply the list again. I store the folders as path strings and add a parent only if its path is not already in the new list. Comparing strings is enough here, because all the walks start from one folder and go down by names. If cdUp() fails for a folder, that folder is dropped, and the function gives up only when none is left. With a single folder this is exactly the present behaviour.

The cost is modest. The direct test still answers a correctly spelled path without any listing. Once the walk is needed, it now lists a folder even when the exact part exists, which the present code avoids. That extra listing is what makes the alternatives known, and report folders are probably small. A lazier scheme could list siblings only after a failure, but it would need the backtracking that I am trying to avoid.

The visible effect goes slightly beyond loading. LoadDefinition will read a file for which it throws today, and File_Exists in the report runner will answer true in the same situation, which is the correct answer for it. No message text changes. Some comments do become false, though: the one saying that an empty string means a part has no match, and the one describing the walk as following only the first entry. They need to describe the list of folders instead.

A test should create Data and DATA in a temporary directory, put the file in only one of them, and ask for it by the other exact name and by data. It should then swap the folder that holds the file, so that a lucky listing order cannot hide the fault. It should also put a file in both folders and check that an exactly spelled folder wins, check a path that goes through data/../data, and check that a missing name still gives an empty string. Such a test has to be skipped where the file system cannot hold both folders at once.

@@ -5,7 +5,7 @@
  * a directive's rest into arguments or takes it whole as a statement, and fills the Definition in
  * the order of the text. Rules between directives are tested after the last one has been read. A
  * broken rule throws ReportError; ResolveReportPath instead answers an unfound path with an empty
- * string.
+ * string, after it has tried every folder whose name fits the path when letter case is ignored.
  */
 #include "platform/reports/definition.h"
 
@@ -321,6 +321,27 @@
   QString name_;
 };
 
+// The names in a folder that one part of a path may stand for: files if the part is the last one,
+// folders otherwise, so a folder named like the report is passed over. The exact spelling comes
+// first, then those that differ in case, in the order of the listing.
+QStringList MatchingEntries(const QDir& dir, const QString& part, bool last) {
+  QStringList matches;
+  // The exact name is asked for directly, because a folder that may be entered but not listed
+  // still answers for it.
+  const QFileInfo exact(dir.filePath(part));
+  const bool haveExact = last ? exact.isFile() : exact.isDir();
+  if (haveExact) matches << part;
+  const auto filter = last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : dir.entryList(filter | QDir::Hidden)) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    // The listing holds the exact match again, and where the file system ignores case it may do so
+    // under another spelling.
+    if (haveExact && QFileInfo(dir.filePath(entry)) == exact) continue;
+    matches << entry;
+  }
+  return matches;
+}
+
 }  // namespace
 
 Definition ParseDefinition(const QString& text, const QString& name) { return Parser(name).parse(text); }
@@ -338,43 +359,51 @@
 }
 
 // Finds a file even where its path was written with backslashes or in another letter case than on
-// disk. Returns the absolute path, or an empty string when a part has no match. Relative paths
-// start at the current directory.
+// disk. Returns the absolute path, or an empty string when no file matches. Relative paths start at
+// the current directory.
+//
+// Where folders differ only in case, all of them are searched: with Data and DATA side by side,
+// data/census.txt is found in whichever holds it. If several files match, the exact spelling wins
+// over one that differs in case, and an earlier part of the path counts for more than a later one.
 QString ResolveReportPath(const QString& path) {
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (p.isEmpty()) return {};
   QFileInfo direct(p);
   if (direct.isFile()) return direct.absoluteFilePath();
-  // Walk down from the root, matching each part ignoring case where the exact one is missing.
+  // Walk down from the root or the current directory, matching each part ignoring case. A part can
+  // match several folders and only a later part tells which one is right, so the walk carries all
+  // the folders reached so far, the preferred one first.
   const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QDir dir = p.startsWith(QLatin1Char('/')) ? QDir::root() : QDir::current();
+  QStringList folders{p.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath()};
   for (int i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     const bool last = i == parts.size() - 1;
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
-      if (!dir.cdUp()) return {};
+      // Folders side by side share their parent, which is kept once; otherwise a path like
+      // data/../data/.. would double the list at every turn.
+      QStringList parents;
+      for (const QString& folder : folders) {
+        QDir dir(folder);
+        if (dir.cdUp() && !parents.contains(dir.path())) parents << dir.path();
+      }
+      if (parents.isEmpty()) return {};
+      folders = parents;
       continue;
     }
-    QString match;
-    // The exact spelling wins over one that differs in case. The last part must be a file and the
-    // earlier ones directories, so a directory named like the report is passed over.
-    if (last ? QFileInfo(dir.filePath(part)).isFile() : QFileInfo(dir.filePath(part)).isDir()) {
-      match = part;
-    } else {
-      const auto filter = last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot);
-      // The first entry that matches is followed, and the walk does not come back to try a second:
-      // with Data and DATA side by side, data leads into just one of them.
-      for (const QString& entry : dir.entryList(filter | QDir::Hidden))
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-    }
-    if (match.isEmpty()) return {};
-    if (last) return QFileInfo(dir.filePath(match)).absoluteFilePath();
-    dir.cd(match);
+    QStringList next;
+    for (const QString& folder : folders) {
+      const QDir dir(folder);
+      for (const QString& entry : MatchingEntries(dir, part, last)) {
+        // The folders and the entries both come in order of preference, so the first file is the
+        // answer.
+        if (last) return QFileInfo(dir.filePath(entry)).absoluteFilePath();
+        next << dir.filePath(entry);
+      }
+    }
+    if (next.isEmpty()) return {};
+    folders = next;
   }
   // Reached when the path names no file at its end, as with a closing "..", or consists of slashes
   // alone.
